When a test of the private record file fails, its text is hard to act on. Permission modes appear as decimal numbers, outcomes carry no readable name, and some damaged records cannot be told apart. Please make the failure texts of the round trip, refused permissions, damaged record and killed writer tests readable at a glance. Modes should appear in octal, and outcomes by name together with the store's message. Each refused mode and each damaged record should be reported as its own named test, so existing filters for those two tests will need the new names. What is checked must stay as strict as today.

The checks on the record file are sound, but their failure text is poor. A failing test here usually means that a mode, an outcome or a message of the token store has changed, and the first thing a maintainer needs is which of those changed and for which input. Today the text often gives a number in the wrong base, or no hint of the input at all. So I treat this as a change to the wording of the test report, and the conditions being checked stay the same.

The clearest case is Mode. It returns an int, and GoogleTest prints an int in decimal. If a record ends up with mode 0644 where 0600 is expected, the comparison fails with 420 against 384. Nobody reads permissions that way, and the message the store gives the user speaks of chmod 600. The same happens in the loop over refused modes, which streams `mode` directly, so a failure for 0640 is labelled 416.

I let Mode return text instead, built by a small helper called Octal. For the bits 0600 it gives "0600", and for 0644 it gives "0644". The expected values become "0700" and "0600", so both sides of a failed comparison are in the notation chmod takes. The comparison is exactly as strict as before, because the value is still masked with 0777 and each of the 512 possible results maps to its own four-character string.

I could have kept the int and streamed an octal text after each comparison. That would leave the decimal numbers in the main lines of the failure and ask every future check to remember the extra text. Changing the return type fixes the text once. It also means that a check still written against an int does not compile, so no forgotten call can slip through. Mode sits in an anonymous namespace, so no other file can depend on its type.

The second weakness is the outcome. Outcome is a scoped enum, so unless a printer for it exists elsewhere, the framework can probably show only its raw value. Several checks also drop the rest of the Result: `EXPECT_EQ(remove().outcome, Outcome::Ok)` throws away the message that would explain the failure. OutcomeName already turns an outcome into text, and the store's message is documented never to hold a token, so both are safe to show.

I put this into a predicate, EndedAs, which takes the wanted outcome and the Result and returns an AssertionResult. It works under both ASSERT_TRUE and EXPECT_TRUE, so each check stays fatal or non-fatal as it is now. It also accepts a temporary, so one-line checks on save, load and remove remain one line. If a removal wrongly ends as StoreUnavailable, the text gives the names of that outcome and of Ok, followed by the message. An empty message is shown as "(none)", so that the line does not simply trail off.

An alternative is a PrintTo overload for Outcome itself, which would improve plain EXPECT_EQ everywhere. It would have to live in the namespace of the enum, where it could clash with a printer defined in another header, and it would still lose the message. A void helper that does the checking inside itself has a different flaw: a fatal failure in it returns only from the helper, not from the test. The predicate avoids both problems.

The third weakness is in the two tests that loop over inputs. The damaged-record loop labels its outcome check with the first 40 bytes of the record. For the empty record that label is nothing at all, and for the bytes 0, 1 and 2 it is control characters. The check on the message text does not mention the record, only the message. Moreover, a failing ASSERT_EQ on chmod or on WriteFileAtomically ends the whole loop, so the later inputs are not tried in that run.

I therefore turn both loops into parameterized tests with named rows. RowName already exists in the program for this purpose: it names the rows of a table by their `name` member. The report then shows names such as GroupRead or UnknownStore, and a single row can be picked with a filter. A table with SCOPED_TRACE inside the loop would also give names, but one fatal failure would still hide the rows after it, and the passing report would still show a single line for all seven records.

The price is that the two tests change their full names, because a parameterized test carries the prefix of its instantiation and the row name. Anyone who filters on the old names has to adjust, and it is worth checking that no script does. The other test names in these places stay as they are, including the one for the killed writer.

Each row now starts from its own fixture, with a fresh folder and a record saved just before it is made wrong. Previously the second mode was set on a file that had already been through the first. The new arrangement is at least as strict, since each row is checked on its own against the same outcome and the same message. The four modes remain 0644, 0640, 0604 and 0660, and the seven damaged records keep their bytes.

The oversized record needs care. It is a valid object followed by 70000 spaces, 70035 bytes in all, and the point is that only its size makes it damaged. That explanation moves next to the row. The failure text keeps the first 40 bytes, but percent-encodes whatever is not plain JSON punctuation or text, so the binary record appears as %00%01%02 rather than as raw control characters. The empty record still has no bytes to show, but its test name says Empty.

GoogleTest also prints the parameter value itself when a row fails or when tests are listed. Without a printer it would dump the raw bytes of the struct, including pointers, which is the very kind of text I want to be rid of. So each row type gets a short PrintTo: the mode in octal for one, the record's size in bytes for the other. I deliberately keep quotes and brackets out of the size text, because tools that read the test listing may not cope with them.

No new case is needed to pin the helpers down, since the existing checks run through them. If Octal produced the wrong width or base, the comparisons with "0700" and "0600" would fail at once, and if EndedAs accepted a wrong outcome, the failing checks would go quiet, so I keep its condition to a single equality. The killed-writer test keeps its round number beside the outcome, because that number is the only thing that tells its eight rounds apart.

@@ -23,6 +23,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace oauth;
@@ -57,11 +59,29 @@
     }
 };
 
-// Only the permission bits are kept. For example, a regular file with st_mode 0100600 gives 0600.
-int Mode(const QString &path) {
+// Permission bits the way chmod takes them: 0600 gives "0600", where an int would print as 384.
+std::string Octal(int mode) {
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// Only the permission bits are kept. For example, a regular file with st_mode 0100600 gives
+// "0600". It is text so that a failed comparison shows both modes in octal.
+std::string Mode(const QString &path) {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 0777;
+    return Octal(static_cast<int>(st.st_mode & 0777));
+}
+
+// Whether `r` ended as `wanted`. The failure text names both outcomes and repeats the message.
+::testing::AssertionResult EndedAs(Outcome wanted, const Result &r) {
+    if (r.outcome == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended as " << OutcomeName(r.outcome).toStdString() << ", not "
+           << OutcomeName(wanted).toStdString()
+           << "; message: " << (r.message.isEmpty() ? std::string("(none)")
+                                                    : r.message.toStdString());
 }
 
 class StoreTest : public ::testing::Test {
@@ -96,19 +116,19 @@
 };
 
 TEST_F(StoreTest, FileRoundTripIsPrivate) {
-    ASSERT_EQ(save(StoreChoice::File).outcome, Outcome::Ok);
+    ASSERT_TRUE(EndedAs(Outcome::Ok, save(StoreChoice::File)));
     EXPECT_EQ(done.where, StoreChoice::File);
     // The folder is private to the owner (0700) and the record is readable and writable by the
     // owner only (0600).
-    EXPECT_EQ(Mode(store.folder()), 0700);
-    EXPECT_EQ(Mode(store.recordPath("work")), 0600);
+    EXPECT_EQ(Mode(store.folder()), "0700");
+    EXPECT_EQ(Mode(store.recordPath("work")), "0600");
     const Result r = load();
-    ASSERT_EQ(r.outcome, Outcome::Ok) << r.message.toStdString();
+    ASSERT_TRUE(EndedAs(Outcome::Ok, r));
     EXPECT_EQ(r.tokens.accessToken, kTokens.accessToken);
     EXPECT_EQ(r.tokens.refreshToken, kTokens.refreshToken);
     EXPECT_EQ(r.tokens.expires, kTokens.expires);
     Record record;
-    ASSERT_EQ(store.readRecord("work", &record).outcome, Outcome::Ok);
+    ASSERT_TRUE(EndedAs(Outcome::Ok, store.readRecord("work", &record)));
     EXPECT_EQ(record.store, StoreChoice::File);
     EXPECT_EQ(record.scope, "smtp");
     EXPECT_TRUE(record.hasRefreshToken);
@@ -116,18 +136,18 @@
     for (const char *other : {"work.tmp", "work.lock"}) {
         // The accounts "work.tmp" and "work.lock" are saved like any other.
         store.save(other, StoreChoice::File, "custom", kTokens, done.callback());
-        ASSERT_EQ(done.wait().outcome, Outcome::Ok);
+        ASSERT_TRUE(EndedAs(Outcome::Ok, done.wait())) << "account " << other;
     }
     // Saving "work" again must not overwrite the "work.tmp" record, as loading it afterwards
     // shows.
-    ASSERT_EQ(save(StoreChoice::File).outcome, Outcome::Ok);
+    ASSERT_TRUE(EndedAs(Outcome::Ok, save(StoreChoice::File)));
     store.load("work.tmp", done.callback());
-    EXPECT_EQ(done.wait().outcome, Outcome::Ok);
+    EXPECT_TRUE(EndedAs(Outcome::Ok, done.wait()));
     // Removing makes the account not signed in. Removing a record that is already gone still
     // reports Ok.
-    EXPECT_EQ(remove().outcome, Outcome::Ok);
-    EXPECT_EQ(load().outcome, Outcome::NotSignedIn);
-    EXPECT_EQ(remove().outcome, Outcome::Ok);
+    EXPECT_TRUE(EndedAs(Outcome::Ok, remove()));
+    EXPECT_TRUE(EndedAs(Outcome::NotSignedIn, load()));
+    EXPECT_TRUE(EndedAs(Outcome::Ok, remove()));
     // No account name steps out of the folder.
     for (const char *name : {"../x", ".", "..", "a/b", ""}) {
         // Each of these names maps to a path directly inside the folder, the empty name included.
@@ -135,37 +155,76 @@
     }
 }
 
-TEST_F(StoreTest, RecordThatOthersMayReadIsRefused) {
-    ASSERT_EQ(save(StoreChoice::File).outcome, Outcome::Ok);
-    // Each mode lets the group or others read or write. Loading is refused as Failed, and the
-    // message gives the chmod command with the record's path.
-    for (int mode : {0644, 0640, 0604, 0660}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(store.recordPath("work")).constData(), mode), 0);
-        const Result r = load();
-        EXPECT_EQ(r.outcome, Outcome::Failed) << mode;
-        EXPECT_TRUE(r.message.contains("chmod 600 " + store.recordPath("work")))
-            << r.message.toStdString();
-    }
-}
-
-TEST_F(StoreTest, DamagedRecordMeansSigningInAgain) {
-    ASSERT_EQ(save(StoreChoice::File).outcome, Outcome::Ok);
-    // Appended to a valid object, these 70000 spaces leave JSON that still parses, so the last
-    // case is damaged by its size alone.
-    const QByteArray huge(70000, ' ');
-    // The cases are: empty, truncated, an array, binary bytes, no token, an unknown store and
-    // oversized. Each must read as "sign in again", not as a hard failure.
-    for (const QByteArray &bytes :
-         {QByteArray(), QByteArray("{"), QByteArray("[]"), QByteArray("\x00\x01\x02", 3),
-          QByteArray(R"({"store":"file"})"), QByteArray(R"({"store":"tape","access_token":"x"})"),
-          QByteArray(R"({"store":"file","access_token":"x"})") + huge}) {
-        // WriteFileAtomically returns an empty string on success.
-        ASSERT_EQ(WriteFileAtomically(store.recordPath("work"), bytes), QString());
-        const Result r = load();
-        EXPECT_EQ(r.outcome, Outcome::NotSignedIn) << bytes.left(40).toStdString();
-        EXPECT_TRUE(r.message.contains("is damaged: sign in again")) << r.message.toStdString();
-    }
-}
+// A mode that lets the group or others read or write the record.
+struct OpenModeRow {
+    const char *name;
+    int mode;
+    // The test report shows the mode in octal instead of the bytes of the row.
+    friend void PrintTo(const OpenModeRow &row, std::ostream *os) { *os << Octal(row.mode); }
+};
+
+const OpenModeRow kOpenModes[] = {
+    {"GroupAndOthersRead", 0644},
+    {"GroupRead", 0640},
+    {"OthersRead", 0604},
+    {"GroupReadAndWrite", 0660},
+};
+
+class OpenModeTest : public StoreTest, public ::testing::WithParamInterface<OpenModeRow> {};
+
+TEST_P(OpenModeTest, RecordThatOthersMayReadIsRefused) {
+    ASSERT_TRUE(EndedAs(Outcome::Ok, save(StoreChoice::File)));
+    ASSERT_EQ(::chmod(QFile::encodeName(store.recordPath("work")).constData(), GetParam().mode), 0);
+    // Loading is refused as Failed, and the message gives the chmod command with the record's
+    // path.
+    const Result r = load();
+    EXPECT_TRUE(EndedAs(Outcome::Failed, r));
+    EXPECT_TRUE(r.message.contains("chmod 600 " + store.recordPath("work")))
+        << r.message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpenModeTest, ::testing::ValuesIn(kOpenModes), RowName());
+
+// A record file that cannot be used, whatever its permissions.
+struct DamagedRow {
+    const char *name;
+    QByteArray bytes;
+    // Only the size: the name says what is wrong, and the failure text shows the first bytes.
+    friend void PrintTo(const DamagedRow &row, std::ostream *os) {
+        *os << row.bytes.size() << " bytes";
+    }
+};
+
+const DamagedRow kDamagedRecords[] = {
+    {"Empty", QByteArray()},
+    {"CutShort", QByteArray("{")},
+    {"Array", QByteArray("[]")},
+    {"Binary", QByteArray("\x00\x01\x02", 3)},
+    {"NoToken", QByteArray(R"({"store":"file"})")},
+    {"UnknownStore", QByteArray(R"({"store":"tape","access_token":"x"})")},
+    // Appended to a valid object, these 70000 spaces leave JSON that still parses, so this record
+    // is damaged by its size alone.
+    {"Oversized", QByteArray(R"({"store":"file","access_token":"x"})") + QByteArray(70000, ' ')},
+};
+
+class DamagedRecordTest : public StoreTest, public ::testing::WithParamInterface<DamagedRow> {};
+
+// Each record must read as "sign in again", not as a hard failure.
+TEST_P(DamagedRecordTest, MeansSigningInAgain) {
+    const QByteArray bytes = GetParam().bytes;
+    ASSERT_TRUE(EndedAs(Outcome::Ok, save(StoreChoice::File)));
+    // WriteFileAtomically returns an empty string on success.
+    ASSERT_EQ(WriteFileAtomically(store.recordPath("work"), bytes), QString());
+    const Result r = load();
+    // Bytes that do not print are percent-encoded.
+    EXPECT_TRUE(EndedAs(Outcome::NotSignedIn, r))
+        << "the record starts with: "
+        << bytes.left(40).toPercentEncoding(" \"{}[]:,").toStdString();
+    EXPECT_TRUE(r.message.contains("is damaged: sign in again")) << r.message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordTest, ::testing::ValuesIn(kDamagedRecords),
+                         RowName());
 
 // A writer that the test kills: rewrites the record until killed.
 TEST(StoreWriter, Loop) {
@@ -192,7 +251,7 @@
 TEST_F(StoreTest, AtomicWritesSurviveSigkill) {
     for (int round = 0; round < 8; ++round) {
         // Every round starts from the saved kTokens record.
-        ASSERT_EQ(save(StoreChoice::File).outcome, Outcome::Ok);
+        ASSERT_TRUE(EndedAs(Outcome::Ok, save(StoreChoice::File))) << "round " << round;
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KELM_OAUTH_WRITER", store.recordPath("work"));
@@ -217,8 +276,8 @@
         // After the kill the record must still load, and still with mode 0600, whichever write was
         // cut off.
         const Result r = load();
-        EXPECT_EQ(r.outcome, Outcome::Ok) << "round " << round << ": " << r.message.toStdString();
-        EXPECT_EQ(Mode(store.recordPath("work")), 0600);
+        EXPECT_TRUE(EndedAs(Outcome::Ok, r)) << "round " << round;
+        EXPECT_EQ(Mode(store.recordPath("work")), "0600") << "round " << round;
     }
 }
 
